House adverts show every creative stretched into a fixed rectangle, whatever shape the picture has. A landscape picture in a full-screen advert is pulled tall, and a banner picture that does not match the strip is squashed or widened. Show creatives undistorted, as large as the space they have today allows. In full-screen adverts the test mark and the countdown should keep their present distance from the picture's edges. A banner should still cover its whole strip and take taps there, with the shade's dark colour filling what the picture leaves free. Creatives that already match should look as they do now.

Both views give the creative a size that has nothing to do with the picture. `OpenFullScreen` passes 600 by 900 to `AddImage`, and `OpenBanner` passes `kWidth` by `kBannerHeight`. `AddImage` copies those two numbers into the widget, and a texture widget stretches its whole texture over its rectangle. The result is only right when the picture happens to have the same proportions as that rectangle.

Take a landscape creative of 1200 by 600 pixels in a full-screen advert. Today it is drawn 600 units wide and 900 high, so its width is scaled by 0.5 and its height by 1.5. Everything in it appears three times too tall. For an advert, whose whole job is to show a picture, that is a real defect and not a cosmetic detail.

The banner has the same problem in a milder form. The reference width is 720, so a 320 by 50 picture becomes 720 by 100. That scales it by 2.25 across and by 2 upwards, which widens lettering and logos noticeably. A square picture would fare far worse, because it would be drawn 7.2 times as wide as it is high.

The cure is to treat the present rectangles as the room available and to compute the largest size with the picture's own proportions that fits inside. `FitInto` does that from `Texture2D::width()` and `height()`. Those are known even for a texture whose file is not decoded yet, so asking for them early costs nothing. The 1200 by 600 picture then gets 600 by 300, and the 320 by 50 banner gets 640 by 100.

I considered `MakePixelPerfect`, which the texture widget already offers. It sets the widget to the picture's pixel size, so a 1200 pixel wide creative would run off a 720 unit screen and a small one would shrink to a stamp. Cropping the picture to fill the rectangle is the other option, but it could cut away the advertiser's text. Fitting the whole picture is the only choice of the three that neither distorts nor hides anything.

The order of the arithmetic matters. Computing a scale factor first and multiplying by it can leave a matching picture a fraction of a unit short of the room. Instead I compare the cross products and divide last. A 1080 by 150 banner compares 108000 with 108000, takes the second branch, and gets 100 * 1080 / 150, which is exactly 720. The products stay exact in a float for pictures of ordinary size, so comparing the result with the room by equality is sound here.

That equality has a purpose in the banner. When the picture has the strip's proportions, the strip node carries the picture itself at `kBannerDepth`, just as it does now. No extra node or texture appears in that case, and anything that reads the strip's image finds the same creative at the same size.

When the proportions differ, the strip cannot simply shrink to the picture. Its `BoxCollider` is added without a size, so it takes the rectangle of the widget on its own node, and a narrower strip would let taps through at the sides to the game. So the strip keeps an image of the full 720 by 100 in a plain colour, and the picture goes on a child node called "Creative". For the 320 by 50 picture this leaves a bar of 40 units at each side. A picture flatter than the strip, such as 1440 by 100, becomes 720 by 50 and has bars of 25 units above and below.

The bars use the same dark, nearly opaque colour as the full-screen shade, which is why that colour moves into `kShadeColour`. One consequence is that transparent parts of a non-matching banner picture now show this colour instead of the game. I think that is acceptable, because the strip then reads as one surface.

Depths need care, since the child must be drawn above the strip and the test mark above both. `AddStripPicture` returns the depth of the topmost image, and the mark goes one above that. With a matching picture the mark stays at `kBannerDepth + 1`, and otherwise it sits at `kBannerDepth + 2`, which is 952. The header says the banner stays below the library's pop-ups. Their depths probably start well above 952, but that still has to be checked.

In the full-screen view, the mark and the countdown have fixed heights of 520 and -530. The picture is centred at 20 and is 900 high, so its edges lie at 470 and -430, and the texts sit 50 above and 100 below them. Left where they are, they would float far away from a picture only 300 high. I turn those two distances into constants and measure them from the fitted picture instead. For the 1200 by 600 example, the mark goes to 20 + 150 + 50 = 220 and the countdown to 20 - 150 - 100 = -230. A 600 by 900 creative still gives 520 and -530.

The texts can only move towards the centre, because the fitted height never exceeds 900. They therefore stay on the screen and come no nearer to the close button's row than before. Even for an extremely flat picture they remain about 150 units apart, which is ample for font sizes 40 and 44. A picture a thousand times wider than high would become a thin line, but that is its honest shape, and I see no reason to special-case it.

A missing picture needs one explicit decision. Today a null `creative.picture` is handed to the widget without being dereferenced, and the view still opens with its shade, texts and close button. `FitInto` has to read the size, so it returns the whole room for a null picture, and likewise for one without pixels, which also avoids a division by zero. In both cases the layout is then the one we have now. `AddImage` takes the new `Extent` in place of two loose floats, since the fitted size arrives as a pair, so the shade and the close button pass their unchanged sizes in braces.

A test should open a full-screen advert with a 1200 by 600 texture and expect the "Creative" image to be 600 by 300, the mark at 220 and the countdown at -230. A second one should use 600 by 900 and pin 520 and -530. For banners, a 320 by 50 texture should leave the strip's image at 720 by 100 with a 640 by 100 child, and a tap near the end of the strip should still land on it. A 1080 by 150 texture should leave the strip without a "Creative" child, which guards the exact comparison.

@@ -34,17 +34,46 @@
 constexpr float kWidth = UIScreen::referenceWidth;
 constexpr float kHeight = UIScreen::referenceHeight;
 constexpr float kBannerHeight = 100;
+// The room a full-screen advert has for its picture, and how far the picture's centre lies above
+// the screen's.
+constexpr float kPictureWidth = 600;
+constexpr float kPictureHeight = 900;
+constexpr float kPictureY = 20;
+// From the picture's top edge up to the centre of the test mark, and from its bottom edge down to
+// the centre of the countdown.
+constexpr float kTestMarkGap = 50;
+constexpr float kCountdownGap = 100;
+// Behind a full-screen advert, and on the parts of a banner's strip that its picture leaves free.
+constexpr Rgba kShadeColour{18, 10, 4, 235};
+
+// A size in reference units.
+struct Extent {
+  float width = 0;
+  float height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// The largest size with the picture's own proportions that fits into `room`; a small picture is
+// enlarged. Without a picture, or with one that has no pixels, it is the whole room.
+Extent FitInto(const Texture2D* picture, Extent room) {
+  if (!picture || picture->width() <= 0 || picture->height() <= 0) return room;
+  const float width = static_cast<float>(picture->width());
+  const float height = static_cast<float>(picture->height());
+  // The division comes last, so that a picture of the room's proportions gets exactly the room.
+  if (width * room.height > height * room.width) return {room.width, room.width * height / width};
+  return {room.height * width / height, room.height};
+}
 
 // A texture of one colour, stretched by the widget that shows it.
 std::shared_ptr<Texture2D> Plain(Rgba colour, const std::string& name) {
   return std::make_shared<Texture2D>(Image(1, 1, colour), name);
 }
 
-UIImage& AddImage(Node& node, std::shared_ptr<Texture2D> texture, float width, float height, int depth) {
+UIImage& AddImage(Node& node, std::shared_ptr<Texture2D> texture, Extent size, int depth) {
   UIImage& image = *node.AddComponent<UIImage>();
   image.mainTexture = std::move(texture);
-  image.width = width;
-  image.height = height;
+  image.width = size.width;
+  image.height = size.height;
   image.depth = depth;
   return image;
 }
@@ -62,6 +91,24 @@
   return label;
 }
 
+// Shows the picture on a banner's strip and returns the depth of the topmost image. A picture of
+// the strip's proportions goes on the strip itself; any other gets a child node, with the strip's
+// own image as a plain backing. That image always has the strip's full size, because the strip's
+// collider takes its rectangle from it.
+int AddStripPicture(Node& strip, const std::shared_ptr<Texture2D>& picture) {
+  const int depth = HouseAdView::kBannerDepth;
+  const Extent room{kWidth, kBannerHeight};
+  const Extent shown = FitInto(picture.get(), room);
+  if (shown == room) {
+    AddImage(strip, picture, room, depth);
+    return depth;
+  }
+  AddImage(strip, Plain(kShadeColour, "houseAdBannerShade"), room, depth);
+  Node& child = *strip.scene().CreateNode("Creative", &strip);
+  AddImage(child, picture, shown, depth + 1);
+  return depth + 1;
+}
+
 Node& CreateRoot(const std::string& name) {
   Scene& scene = Scene::Current();
   Node& root = *scene.CreateNode(name);
@@ -78,7 +125,7 @@
   // Positions count from the centre, with y upwards: the button's centre lies 70 units in from the
   // top and right edges, and half its 96 units is 48, which leaves a margin of 22.
   button.localPosition = {kWidth / 2 - 70, kHeight / 2 - 70, 0};
-  AddImage(button, Plain({250, 246, 238, 255}, "houseAdClose"), 96, 96, depth);
+  AddImage(button, Plain({250, 246, 238, 255}, "houseAdClose"), {96, 96}, depth);
   AddText(button, "Caption", "X", 56, depth + 1).color = {0.2f, 0.12f, 0.05f, 1};
   Selectable& selectable = *button.AddComponent<Selectable>();
   selectable.onClick.push_back({Ref<Node>(&root), "HouseAdControls", "Close", false});
@@ -99,17 +146,23 @@
   controls.close = std::move(close);
 
   Node& shade = *root.scene().CreateNode("Shade", &root);
-  AddImage(shade, Plain({18, 10, 4, 235}, "houseAdShade"), kWidth, kHeight, kFullScreenDepth);
+  AddImage(shade, Plain(kShadeColour, "houseAdShade"), {kWidth, kHeight}, kFullScreenDepth);
   shade.AddComponent<BoxCollider>();  // takes every tap meant for the game behind
 
   Node& picture = *root.scene().CreateNode("Creative", &root);
-  picture.localPosition = {0, 20, 0};
-  AddImage(picture, creative.picture, 600, 900, kFullScreenDepth + 1);
-  if (creative.test)
-    AddText(root, "TestMark", "TEST ADVERT", 40, kFullScreenDepth + 2).node().localPosition = {0, 520, 0};
+  picture.localPosition = {0, kPictureY, 0};
+  const Extent shown = FitInto(creative.picture.get(), {kPictureWidth, kPictureHeight});
+  AddImage(picture, creative.picture, shown, kFullScreenDepth + 1);
+  // The texts follow the edges of the picture as shown: a picture that fills its room puts them at
+  // 520 and -530, a lower one draws them in towards the centre.
+  if (creative.test) {
+    const float markY = kPictureY + shown.height / 2 + kTestMarkGap;
+    AddText(root, "TestMark", "TEST ADVERT", 40, kFullScreenDepth + 2).node().localPosition = {0, markY, 0};
+  }
   if (countdown) {
+    const float countdownY = kPictureY - shown.height / 2 - kCountdownGap;
     Label& label = AddText(root, "Countdown", "", 44, kFullScreenDepth + 2);
-    label.node().localPosition = {0, -530, 0};
+    label.node().localPosition = {0, countdownY, 0};
     controls.countdownLabel = &label;
     controls.countdown = std::move(countdown);
     // Filled in now, so the label does not start out empty while it waits for its first Update.
@@ -127,10 +180,10 @@
   // 450, and half the strip's 100 units reaches 500.
   const float y = (kHeight - kBannerHeight) / 2;
   strip.localPosition = {0, position == BannerPosition::top ? y : -y, 0};
-  AddImage(strip, creative.picture, kWidth, kBannerHeight, kBannerDepth);
-  strip.AddComponent<BoxCollider>();  // a banner takes the taps that land on it
+  const int pictureDepth = AddStripPicture(strip, creative.picture);
+  strip.AddComponent<BoxCollider>();  // a banner takes the taps that land on it, beside the picture too
   if (creative.test)
-    AddText(strip, "TestMark", "TEST ADVERT", 24, kBannerDepth + 1).node().localPosition = {-250, 30, 0};
+    AddText(strip, "TestMark", "TEST ADVERT", 24, pictureDepth + 1).node().localPosition = {-250, 30, 0};
   return &root;
 }
 
